The organizer program tests in places judge or act on the program before a step has finished, and accept text that does not prove the step happened. A pane switcher that never opens is passed over silently. Page and section checks accept a looser text than the one awaited. Home can be pressed before the favourite is listed, and the desktop launcher is read as soon as it exists. The refused replacement is checked only right after the answer. Make these steps wait for, and check, their real outcome, so that a slow machine causes no false failure and a wrong result is not accepted.

SwitchToFavourites holds Ctrl, presses Tab and waits for the switcher dialog. If the dialog is missing from the tree it gets back, it skips the navigation, releases Ctrl and returns as though it had worked. Even when the dialog does appear, it returns as soon as Ctrl is released, without looking at which page the organizer ended up on. Each caller therefore has to find out for itself whether the switch happened, and the callers do not all do that.

The browsing test does check the page, but loosely. It waits for the full tabs text followed by selected=1, and then only asks whether the answer contains "selected=1". The same pattern follows for the Explorer page with "selected=2". WaitForTreeLine probably answers the last window tree when the time runs out, since the helper itself stores its answer in a variable called tree and searches it again. In that case any other control that has selected=1 satisfies the assertion.

Take a tree where the organizer's line reads tabs="Projects|Favourites|Explorer" selected=0 and some unrelated list reads selected=1. With the present assertion, the wait runs out and the test still goes on, because "selected=1" is somewhere in the text. If the whole awaited string is compared instead, the same tree fails at once, and the message shows the page that was really selected. The loop over the book sections has the same weakness: it awaits item "Chapter 1" in its quoted form, but accepts the bare words Chapter 1 anywhere.

I want the page check inside SwitchToFavourites rather than repeated after each call. The helper knows which page it was asked for: Favourites is index 1, and further counts onward from there, so the expected index is 1 + further. That gives 1 for the plain call and 2 for the Explorer call, which are the two values the browsing test checks today. Those two checks move into the helper in their stricter form, so nothing is lost, and the calls after the restart and in the shortcut test gain the same check.

The order inside the helper matters. A fatal assertion returns from the function immediately, so asserting on the missing dialog before the keyup would leave Ctrl pressed on the test display, and later keys could arrive as Ctrl combinations. I therefore remember whether the dialog opened, release Ctrl in either case, and only then assert. A fatal failure in a helper does not stop the test that called it either, so every call needs ASSERT_NO_FATAL_FAILURE, which this file already uses around ClickAt and chooseShortcut.

The shortcut test has an ordering problem of its own. It presses Home directly after the switch and only then waits for the row to be selected. If the list is not up yet, the key goes somewhere else, is never pressed again, and the wait for selected=0 can only run out. The browsing test waits for the listed row before it presses Home, so I follow the same order here. The chosen text begins with the listed text, so the additional wait asks for nothing that the test does not already require.

The launcher is read once, as soon as WaitForFile sees that it exists. Existence only shows that the file has been created. If the program writes through a buffer, the file can be empty for a moment, and text is then "". All three expectations on the text fail in that case, although the program goes on to write a correct launcher. A file that arrives complete passes, so the result depends on timing.

The remedy is to read again until the text holds the part that names the project, with up to 40 reads a quarter of a second apart. An empty first read is then followed by another one, and a launcher that is complete at once costs a single read. I prefer this to a fixed sleep, which would slow every run and still be a guess. The three expectations remain after the loop, so a launcher that never names the project still fails and prints its text. The assertion that the file opens and reads also remains, on each attempt.

The last weak point is the check that No keeps the user's launcher. It compares the bytes with "mine" right after the answer has been handled. A program that wrongly replaced the file a moment later would pass, because a check that nothing happened proves little when it is made early. Repeating the comparison once the program has been asked to close and has been waited for covers that late write. I keep the early comparison as well, because it separates an immediate overwrite from a late one.

None of this asks anything new of the program: the strings compared are the ones the tests already wait for. What still has to be checked is that no run has been passing only through the loose comparison, because such a run would now fail, and rightly so. The helper keeps its name and parameters, and its comment should say that it finishes only once the page is shown.

@@ -15,20 +15,28 @@
 {
 protected:
     // The pane switcher, held open with Ctrl, walked to the organizer's Favourites page, or as many
-    // pages further.
+    // pages further. Done once the organizer shows that page; a fatal failure when the switcher does
+    // not open or another page stays in front.
     void SwitchToFavourites(ChildProcess& program, int further = 0)
     {
     Xdo({"keydown", "ctrl"});
     Xdo({"key", "Tab"});
-    const std::string tree = WaitForTreeLine(program, "top wxSwitcherDialog");
-    if (Contains(tree, "top wxSwitcherDialog")) {
+    const std::string switcher = "top wxSwitcherDialog";
+    const std::string tree = WaitForTreeLine(program, switcher);
+    const bool opened = Contains(tree, switcher);
+    if (opened) {
         Xdo({"key", "--delay", "150", "Home", "Down"});
         for (int i = 0; i < further; ++i)
             Xdo({"key", "Down"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Screenshot("favourites-switcher.png");
     }
+    // Before any check: a failure must not leave Ctrl pressed on the display.
     Xdo({"keyup", "ctrl"});
+    ASSERT_TRUE(opened) << tree;
+    const std::string shown =
+        "tabs=\"Projects|Favourites|Explorer\" selected=" + std::to_string(1 + further);
+    ASSERT_TRUE(Contains(WaitForTreeLine(program, shown), shown)) << WindowTree(program);
     }
 };
 
@@ -50,16 +58,13 @@
     Xdo({"key", "Return"});
     ASSERT_TRUE(Contains(WaitForTitle(*program, "My Novel - Quobe"), "My Novel - Quobe")) << WindowTree(*program);
 
-    SwitchToFavourites(*program);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFavourites(*program));
     const std::string listed = "rows=\"My Novel.quobe\"";
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, listed), listed)) << WindowTree(*program);
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "tabs=\"Projects|Favourites|Explorer\" selected=1"), "selected=1"))
-        << WindowTree(*program);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("favourites.png");
     // The Explorer page fills its tree when first shown, on the projects folder with the project in it.
-    SwitchToFavourites(*program, 1);
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "Explorer\" selected=2"), "selected=2")) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFavourites(*program, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Screenshot("explorer.png");
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
@@ -72,7 +77,7 @@
     // A fresh window has the keyboard nowhere in particular: a click in the organizer gives it one.
     const std::string organizer = LineWithAll(WindowTree(*program), {"tabs=\"Projects|Favourites|Explorer\"", " at="});
     ASSERT_NO_FATAL_FAILURE(ClickAt(organizer));
-    SwitchToFavourites(*program);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFavourites(*program));
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, listed), listed)) << WindowTree(*program);
     Xdo({"key", "--delay", "200", "Home"});
     const std::string chosen = listed + " selected=0";
@@ -80,9 +85,10 @@
     Screenshot("favourites-chosen.png");
     Xdo({"key", "Return"});
     ASSERT_TRUE(Contains(WaitForTitle(*program, "My Novel - Quobe"), "My Novel - Quobe")) << WindowTree(*program);
-    for (const char* section : {"Title Page", "Chapter 1", "About the Author"})
-        ASSERT_TRUE(Contains(WaitForTreeLine(*program, std::string("item \"") + section + "\""), section))
-            << WindowTree(*program);
+    for (const char* section : {"Title Page", "Chapter 1", "About the Author"}) {
+        const std::string item = std::string("item \"") + section + "\"";
+        ASSERT_TRUE(Contains(WaitForTreeLine(*program, item), item)) << WindowTree(*program);
+    }
     Screenshot("favourites-opened.png");
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
@@ -102,8 +108,11 @@
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program) << program->Output();
     const std::string organizer = LineWithAll(WindowTree(*program), {"tabs=\"Projects|Favourites|Explorer\"", " at="});
     ASSERT_NO_FATAL_FAILURE(ClickAt(organizer));
-    SwitchToFavourites(*program);
-    const std::string chosen = "rows=\"My Novel.quobe\" selected=0";
+    ASSERT_NO_FATAL_FAILURE(SwitchToFavourites(*program));
+    // Home counts only once the list is there to take it.
+    const std::string listed = "rows=\"My Novel.quobe\"";
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, listed), listed)) << WindowTree(*program);
+    const std::string chosen = listed + " selected=0";
     Xdo({"key", "--delay", "200", "Home"});
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, chosen), chosen)) << WindowTree(*program);
     const wxString launcher = folder.File("home/Desktop/My Novel.desktop");
@@ -123,13 +132,18 @@
     };
     ASSERT_NO_FATAL_FAILURE(chooseShortcut());
     ASSERT_TRUE(WaitForFile(*program, launcher, 20)) << WindowTree(*program) << program->Output();
+    // The file may be there before its text is: read it again until it names the project.
+    const wxString opensProject = "\" \"" + books + "/My Novel.quobe\"\n";
     wxString text;
-    {
+    for (int i = 0; i < 40; ++i) {
         wxFFile file(launcher, "rb");
         ASSERT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8));
+        if (text.Contains(opensProject))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_TRUE(text.StartsWith("[Desktop Entry]\n")) << text;
-    EXPECT_TRUE(text.Contains("\" \"" + books + "/My Novel.quobe\"\n")) << text;
+    EXPECT_TRUE(text.Contains(opensProject)) << text;
     EXPECT_TRUE(text.Contains("Exec=\"/")) << text;
 
     // Again: the program asks, and No leaves the user's launcher as it is.
@@ -152,4 +166,6 @@
     EXPECT_EQ(Ascii("mine"), ReadBytes(launcher));
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+    // Nor was it replaced late, between the answer and the program's end.
+    EXPECT_EQ(Ascii("mine"), ReadBytes(launcher));
 }
